WorldRect() on a RectTransform with a z rotation returns a rectangle distorted by the turn, although its contract says that scale is applied and rotation is not. A square turned by 45 degrees loses its width entirely. It should return the scaled, unrotated rectangle around the pivot's world position, so that drawing and hit areas stay usable.

WorldRect() sends two opposite corners of rect() through TransformPoint() and builds a rectangle from the minimum and maximum of the results. TransformPoint() probably applies the z angle of the element and its ancestors along with scale and position, so the corners turn around the pivot. Two turned opposite corners no longer describe the element. They give neither its unrotated rectangle, which the header promises, nor a reliable bounding box.

Take a 100 by 100 element with pivot 0.5, scale 1 and its pivot at (200, 200), turned by 45 degrees. Today the corners (-50, -50) and (50, 50) land at about (200, 129.3) and (200, 270.7), so the width is practically 0 and the height about 141.4. With rotation left out, the corners are (150, 150) and (250, 250), which gives a 100 by 100 rectangle at (150, 150). A 200 by 50 element turned by 90 degrees comes out as 50 by 200 today and as 200 by 50 afterwards.

I compute each corner as the Transform's world position plus the local offset multiplied by lossyScale(). The position still follows a rotated parent, because only the offset from the pivot skips rotation. The alternative is to transform all four corners and take their bounds, but that would contradict the header and make the rectangle grow as an element turns. The ordering by minimum and maximum has to stay, since a negative scale still swaps the corners. SyncPosition(true) also stays first, so the position is up to date when I read it.

Without rotation the two calculations agree, apart from possible float rounding. Rotated elements do get a different rectangle, and Text, which reads WorldRect(), sees that too. I still have to check that no caller relies on a quarter turn swapping width and height. Tests should pin the 45 and 90 degree cases, an off-centre pivot, a rotated parent, and a negative scale combined with rotation.

@@ -28,6 +28,13 @@
 const Canvas* RootCanvasOn(const GameObject& object) {
   const Canvas* canvas = object.GetComponent<Canvas>();
   return canvas && canvas->isRootCanvas() ? canvas : nullptr;
+}
+
+// The world position of a point given relative to the pivot, with scale applied but not rotation.
+// With the pivot at 200 and a scale of 2, an x of -50 gives 100 at any angle. The pivot's own
+// position does follow rotated ancestors.
+Vector3 UnrotatedPoint(const Transform& t, float x, float y) {
+  return t.position() + Vector3::Scale({x, y, 0.0f}, t.lossyScale());
 }
 
 }  // namespace
@@ -185,8 +192,10 @@
   SyncPosition(true);
   const Rect r = rect();
   const Transform& t = transform();
-  const Vector3 a = t.TransformPoint({r.xMin(), r.yMin(), 0.0f});
-  const Vector3 b = t.TransformPoint({r.xMax(), r.yMax(), 0.0f});
+  // TransformPoint() would turn the corners as well: at 45 degrees the two opposite corners of a
+  // square share one x, which leaves no width.
+  const Vector3 a = UnrotatedPoint(t, r.xMin(), r.yMin());
+  const Vector3 b = UnrotatedPoint(t, r.xMax(), r.yMax());
   // Under a negative scale the corners swap sides; taking the minimum and maximum keeps width and
   // height from going negative.
   const float x0 = std::min(a.x, b.x);
